The download test for the desktop threads keeps every byte it receives. It reads at least 65 MiB into memory and copies all of it again, although the checks need only a byte count and, on failure, the first 300 characters. The test of the 4 GiB copy waits in fixed sleeps. It notices the start of the copy late, and when the server refuses the request it still waits half a minute before failing. Make both tests spend less memory and time, while keeping the amounts demanded, the time limits for a server at work and the failure messages.

The costly path in these tests is the download that runs while the shell call is held. The test first asks for 1 MiB, stores the size in before, and then asks for 64 MiB more once the gate holds ShellExecuteW. Both results are used only through size(). The content of the bytes is of interest in one place only, the failure message, which shows the first 300 characters of what arrived.

RawConnection is made for a different purpose. It is driven byte by byte for half-sent requests and bodies cut off, so it keeps everything received in a string, and its read_at_least returns that string by value. For a short exchange this costs nothing worth mentioning. For a bulk download it means that the whole body stays in memory, and that a second copy of it is made only to be asked for its length.

Example figures make the cost concrete. Suppose the first call returns when 1,100,000 bytes have arrived. Then before is 1,100,000 and wanted is 68,208,864. Under the present lines the second call leaves at least 68,208,864 bytes inside the connection and returns a temporary string of the same length, so about 130 MiB are held for a moment, and the string has probably been reallocated several times while it grew. With a counting reader the same two calls return the same kind of numbers, while the memory used is one 256 KiB buffer and at most 300 characters of text.

Lowering the 64 MiB would be the simplest way to save work, but it would weaken the test. The amount is deliberately far beyond what the socket buffers on both sides hold, so that only a server at work can deliver it. I therefore keep both amounts and the 10 second limit, and make the reading itself cheap.

Calling received() for the size would not be enough either. The read_at_least call still builds its return value, and the connection still accumulates the body. Changing RawConnection itself would touch a helper that other tests probably depend on for its complete record of the bytes. A small class beside the test that needs it is the narrower solution, and I call it CountedDownload so that its purpose is clear where it is used.

CountedDownload keeps the two method names that the test already calls, send and read_at_least, except that read_at_least returns a std::size_t. Each read goes into the same buffer_ and adds its size to count_. The first bytes are also appended to beginning_ until it holds 300, which is exactly what the assertion on before prints today. The count covers the response header as well as the body, as the length of the received string does now, so neither threshold changes its meaning.

The time limit needs some care, because a plain blocking read on a stalled server would never return. I start an asynchronous read, run the io_context until the deadline, and check whether it stopped because the handler ran. If it did not stop, I cancel the read and run the context to its end. The handler captures locals by reference, so it must not outlive read_once, and this final run guarantees that it has finished before the function returns.

There is one subtle case at the deadline. A read can complete at once when data is already waiting, and such a completion is delivered even after a cancel. If the loop relied only on the result of read_once, a steady stream could carry it past the limit. For this reason read_at_least also compares the clock with the deadline before each read. When the server closes the connection or resets it, the handler sees an error, read_once returns false, and the count so far comes back for the assertion to judge.

A read may deliver more than was asked for, up to one byte less than the buffer size. This does no harm: the first check is a lower bound, and wanted is computed from the actual count in before and not from the requested 1 MiB. The second check therefore still demands a full 64 MiB of bytes that were not yet counted when the shell call was posted.

The test of the large copy has a different inefficiency. It looks for the destination file, sleeps 100 ms and looks again, up to 300 times. If the file appears 5 ms after a look, the test learns of it about 95 ms later, and the copy has gone on meanwhile. Since the test wants its first answer well before the copy is complete, this delay also works against what it tries to observe.

The failing case is worse. If the server refuses the transfer, the transfer future becomes ready almost at once, but the loop never looks at it. With an error answer after 50 ms, the present lines still go through all 300 sleeps, at least 30 seconds, before the assertion reports that the copy never began. Waiting on the future for 10 ms at a time solves both problems: the file is noticed within about 10 ms, and a refusal ends the wait as soon as the answer arrives. A deadline of 30 seconds keeps the patience for a server that is merely slow to begin.

The loop that asks for information during the copy has the same habit on a smaller scale, because it sleeps 20 ms after every answer even if the transfer finishes in that interval. I let wait_for be the pause. Its first wait must be 0 ms, as it is now, so that the first request goes out without delay and a transfer that is already complete still leaves copied_when_answered empty and fails the assertion. Later waits are 20 ms, so the pace of requests and the cap of 1000 answers are unchanged. The gain here is at most 20 ms, but it makes the two waits of this test consistent.

With these waits in place nothing in the file sleeps on its own thread any more, so the thread header is no longer needed. The header for RawConnection goes as well, because raw_exchange_until is declared with the HTTP client that the fixture already brings in. The new class needs a few Asio headers. They come from the library that the test support already uses, so the build should need nothing further.

The existing assertions pin down the behaviour that matters, and I leave every threshold and message as it is: at least 1 MiB before the held call, 64 MiB more during it, a first answer before the copy has reached its full size, and the exact size at the end. I do not add an assertion on elapsed time, since it would depend on the machine and its disk. What remains to be confirmed by running is that both tests pass against each kind of server they support, because the timing of the first look at the copy moves slightly earlier.

@@ -3,9 +3,15 @@
 // their own while every other request, and a download under way, goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -13,7 +19,6 @@
 #include "support/case_names.h"
 #include "support/catalogue_fixture.h"
 #include "support/held_gate.h"
-#include "support/raw_connection.h"
 #include "support/recording_desktop.h"
 #include "support/server_files.h"
 #include "support/sparse_file.h"
@@ -26,6 +31,63 @@
 using namespace std::chrono_literals;
 
 const std::string info_request = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
+// A download of which only the number of bytes matters: every read goes into
+// the same buffer, and only the first bytes are kept, for a failing test to
+// show. (A RawConnection keeps all it receives and returns a copy of it.)
+class CountedDownload {
+public:
+    explicit CountedDownload(unsigned short port) : socket_(ioc_) {
+        socket_.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), port));
+    }
+
+    // Sends the whole request; false when the server has closed or reset the connection.
+    bool send(const std::string& request) {
+        boost::system::error_code ec;
+        boost::asio::write(socket_, boost::asio::buffer(request), ec);
+        return !ec;
+    }
+
+    // Reads until at least `wanted` bytes have arrived in all (the header
+    // included), the server closes, or `limit` passes; returns how many have.
+    std::size_t read_at_least(std::size_t wanted, std::chrono::milliseconds limit = 10s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count_ < wanted && std::chrono::steady_clock::now() < deadline && read_once(deadline)) {
+        }
+        return count_;
+    }
+
+    // The first bytes of the answer, 300 at the most.
+    const std::string& beginning() const { return beginning_; }
+
+private:
+    // One read; false when the deadline passed first or the server closed.
+    bool read_once(std::chrono::steady_clock::time_point deadline) {
+        bool arrived = false;
+        socket_.async_read_some(boost::asio::buffer(buffer_),
+                                [&](const boost::system::error_code& ec, std::size_t size) {
+                                    if (ec) return;
+                                    arrived = true;
+                                    count_ += size;
+                                    beginning_.append(buffer_.data(), std::min(size, 300 - beginning_.size()));
+                                });
+        ioc_.restart();
+        ioc_.run_until(deadline);
+        if (!ioc_.stopped()) {
+            // The handler refers to this call's locals: it must have run before they go.
+            boost::system::error_code ignored;
+            socket_.cancel(ignored);
+            ioc_.run();
+        }
+        return arrived;
+    }
+
+    boost::asio::io_context ioc_;
+    boost::asio::ip::tcp::socket socket_;
+    std::vector<char> buffer_ = std::vector<char>(256 * 1024);
+    std::string beginning_;
+    std::size_t count_ = 0;
+};
 
 // Not an HTTP suite of the programs: the double lives in this process.
 class DesktopOffTheServiceThread : public CatalogueFixture {
@@ -71,11 +133,11 @@
     write_file(big, "");
     append_hole(big, 256ull * 1024 * 1024);
     write_data_file("app_data.json", catalogue_of({server_path(big)}).dump());
-    RawConnection download(server->port());
+    CountedDownload download(server->port());
     ASSERT_TRUE(download.send("GET " + download_target(server_path(big)) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: session_token=" + admin->session_token + "\r\n\r\n"));
-    const std::size_t before = download.read_at_least(1024 * 1024).size();
-    ASSERT_GE(before, 1024u * 1024) << download.received().substr(0, 300);
+    const std::size_t before = download.read_at_least(1024 * 1024);
+    ASSERT_GE(before, 1024u * 1024) << download.beginning();
 
     auto install = post_in_background("/api/install_file", {{"filepath", installer()}});
     ASSERT_TRUE(gate_->someone_waits());
@@ -83,7 +145,7 @@
     const std::string info = info_within_seconds();
     EXPECT_EQ(info.rfind("HTTP/1.1 200", 0), 0u) << info;
     const std::size_t wanted = before + 64 * 1024 * 1024;
-    EXPECT_GE(download.read_at_least(wanted, 10s).size(), wanted) << "the download stood still";
+    EXPECT_GE(download.read_at_least(wanted, 10s), wanted) << "the download stood still";
 
     gate_->release();
     EXPECT_EQ(install.get().json(), parse_json_text(R"({"success":true})"));
@@ -190,17 +252,22 @@
     auto transfer = std::async(std::launch::async, [port = server->port(), request] {
         return raw_exchange_until(port, request, "\"success\"", 10min);
     });
-    for (int i = 0; i < 300 && !fs::exists(copy); ++i) std::this_thread::sleep_for(100ms);
+    // Half a minute for the copy to begin; a server that has answered by then will not begin one.
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(copy) && std::chrono::steady_clock::now() < give_up &&
+           transfer.wait_for(10ms) != std::future_status::ready) {
+    }
     ASSERT_TRUE(fs::exists(copy)) << "the copy never began";
 
     // Asked again and again until the copy is done: each is answered while it runs.
     std::vector<std::uint64_t> copied_when_answered;
-    while (transfer.wait_for(0s) != std::future_status::ready && copied_when_answered.size() < 1000) {
+    // The pause between two requests ends with the copy; before the first there is none.
+    for (auto pause = 0ms;
+         transfer.wait_for(pause) != std::future_status::ready && copied_when_answered.size() < 1000; pause = 20ms) {
         const std::string info = raw_exchange_until(server->port(), info_request, "\"success\"", 5s);
         ASSERT_EQ(info.rfind("HTTP/1.1 200", 0), 0u) << info;
         std::error_code ec;
         copied_when_answered.push_back(fs::file_size(copy, ec));
-        std::this_thread::sleep_for(20ms);
     }
     ASSERT_FALSE(copied_when_answered.empty());
     EXPECT_LT(copied_when_answered.front(), size) << "the first answer waited for the whole copy";
